The transmission test for the front panel gives its feed a rate of 0 for the air sent, so nothing checks what the waterfall shows while the box transmits. A panel that drew the wrong band, or no air at all, would pass unnoticed. Please cover a Martin 1 transmission with the sending rate set. The waterfall should follow the tone on air through the leader, a black line and a white line, and the line count and output level should match. Once the program stops the transmission, the waterfall should be at its floor and the output level zero.

The transmission test creates its feed as `PanelFeed feed(0, 0)`. The second argument is the rate of the air sent, and a rate of 0 means that nothing goes that way into the waterfall. The `sent` callback still hands every sample to `feed.Sent`, so the peak level can be measured, but no spectrum of the transmission can appear in a frame.

That leaves a real gap, because the panel is meant to show what goes on air while the box transmits. If the feed kept drawing the receive side during a transmission, or calculated its bins from the wrong sample rate, this test could not notice. I want a case in which the sending rate is set and the frame's `bandDb` has to agree with the tones the box is known to send.

I could simply change the rate in the present test, but I prefer to leave it at 0. That configuration is worth keeping, since it exercises the level of a feed that has no waterfall. The test also sends equal lines of 0x80, which lie close to 1902 Hz, almost the same as the leader's 1900 Hz. A waterfall stuck on the leader would therefore look right there. A separate test with clearly different tones says more, and a short comment at the old feed explains why it has no rate.

The new transmission has three moments: the leader, a black line and a white line. `LevelHz` maps 0 to 255 onto 1500 to 2300 Hz, so the sample value 0x02 gives about 1506 Hz and 0xFE gives about 2297 Hz. Both values are even, which matters because an odd byte ends a line in the program's byte stream. They are also the darkest and the brightest values the program sends, as it always sets the bit worth 2.

At each moment the test requires more than 0.9 of the row's power to lie within 100 Hz of the expected tone. The three ranges are about 1406 to 1606 Hz for black, 1800 to 2000 Hz for the leader and 2197 to 2397 Hz for white. They do not overlap, so a row that belongs to one moment cannot satisfy another. I do not ask for more than 0.9, because the short separators between the colour scans interrupt the tone and spread a little power.

The choice of moments needs care, because a row covers the last fraction of a second and not a single instant. The leader is read 0.25 s into the transmission, before its first 300 ms have passed. The two lines are read at 0.95 of their length. A Martin 1 line lasts about 0.45 s, so by then the row probably holds air of that line alone. Reading at the middle of a line could mix in the line before it, which has a different tone here.

As an example, take the leader with the default sending rate of 48000. `PlayUntil` pulls 12000 samples for 0.25 s, and the frame should show line 0 with its power around 1900 Hz. With the present feed of rate 0, the same 12000 samples give the feed nothing to draw, so a check on the tone could not be written at all. For the white line, 0.95 of the way through the second line, the frame should show line 2 with its power around 2297 Hz.

Playing the air in several steps requires some bookkeeping. `TransmitPlayed` takes the count of samples played since the transmission began, not the count of the latest step. The present test pulls only once, so `air.size()` happens to be that total. `PlayUntil` keeps a running `played`, pulls only what is missing up to the requested time and reports the total. A fresh vector on each call makes its size the number of samples in that step.

Both tests need the same line bytes and the same header length, so I share them. `ProgramLine` builds a full line of one sample value followed by the 0x01 that ends it, and `HeaderSeconds` replaces the bare 0.91 in the calculation. For 0x80 the bytes are the same as before, and the old test still plays the header plus one and a half lines in a single pull. Its stimulus therefore does not change.

Each frame is also checked for the line count and the output peak. The count should be 0 in the leader, 1 in the black line and 2 in the white line. The peak should be `kAirLevel` within 0.01 at every moment, since all tones are written at that level. A `SCOPED_TRACE` with the line number tells which of the three moments failed.

The end of the transmission deserves a check as well. After FF 04 the test publishes once more without any new air. A frame's output peak covers the time since the frame before, so it should be 0. The band is documented as holding `kPanelFloorDb` in every bin when no air came, so the test compares every bin with that value. This would catch a waterfall that keeps repeating the last white line after the transmitter has stopped.

One detail of ordering remains. The new test declares `config` before `feed`, so that the feed can take `config.txRate` and the two rates cannot drift apart. `feed` still comes before `box`, so it outlives the callback that holds a reference to it. The change stays within the tests, and because the strings and vectors are now part of the helpers, I include `<string>` and `<vector>` directly.

@@ -1,5 +1,6 @@
 // The box's state as the panel shows it, with the box receiving a recording
-// and transmitting as the serving loop drives it.
+// and transmitting as the serving loop drives it, and the waterfall of the air
+// heard and sent.
 #include "serve/BoxPanel.h"
 
 #include "modem/Channel.h"
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kt9 {
 namespace {
 
 constexpr double Rate = 11025;
+// The VIS header's air time, from the leader to the stop bit.
+constexpr double HeaderSeconds = 0.91;
 
 // The view points into one static string, so it holds only until the next call, which overwrites
 // the bytes. Use it at once, as the calls to FromProgram do, and never keep two of them.
@@ -41,6 +46,26 @@
             inside += power;
     }
     return inside / all;
+}
+
+// A full Martin 1 line as the program sends it: equal sample bytes, which must be even, with one
+// more byte, 0x01, after them.
+std::string ProgramLine(unsigned char value)
+{
+    const int samples = ProtocolLineBytes(*FindAirMode("m1"));
+    return std::string(static_cast<std::size_t>(samples), static_cast<char>(value)) + '\x01';
+}
+
+// Plays the box's transmission on to `until` seconds after its start. `played` counts the samples
+// since then, 0 at first.
+void PlayUntil(Box& box, double until, std::size_t& played)
+{
+    std::vector<float> air;
+    box.PullTransmit(static_cast<std::size_t>(box.TxRate() * until) - played, air);
+    // Pulling samples and reporting them as played are separate steps. Both are done here, so that
+    // the line shown afterwards matches the air.
+    played += air.size();
+    box.TransmitPlayed(played);
 }
 
 // Receives a Martin 1 picture shifted up by 100 Hz and looks at the panel's state before it, at
@@ -115,6 +140,8 @@
 // stop.
 TEST(BoxPanel, ATransmissionKeysAndShowsItsLinesAndLevel)
 {
+    // No rate for the air sent: this feed measures its level but draws no waterfall of it. The next
+    // test looks at the waterfall.
     PanelFeed feed(0, 0);
     BoxConfig config;
     config.sent = [&feed](const float* s, std::size_t n) { feed.Sent(s, n); };
@@ -129,18 +156,14 @@
     EXPECT_EQ(s.line, 0);
     // Two lines from the program, and air into the second.
     std::string lines;
-    // Each line is a full line of equal sample bytes with one more byte, 0x01, after it.
     for (int line = 0; line < 2; ++line)
-        lines += std::string(static_cast<std::size_t>(ProtocolLineBytes(*FindAirMode("m1"))), '\x80') + '\x01';
+        lines += ProgramLine(0x80);
     box.FromProgram(lines, 0.0);
-    std::vector<float> air;
     // The header's 0.91 s plus one and a half lines ends inside the second line, which the panel
     // counts as 2. Before any air was played it showed 0.
-    const double visAndLineAndHalf = 0.91 + 1.5 * FindAirMode("m1")->lineMs / 1000;
-    box.PullTransmit(static_cast<std::size_t>(box.TxRate() * visAndLineAndHalf), air);
-    // Pulling samples and reporting them as played are separate steps. Both are done before the
-    // state is read, so that the line shown matches the air.
-    box.TransmitPlayed(air.size());
+    const double visAndLineAndHalf = HeaderSeconds + 1.5 * FindAirMode("m1")->lineMs / 1000;
+    std::size_t played = 0;
+    PlayUntil(box, visAndLineAndHalf, played);
     feed.Publish(PanelStateOf(box, true));
     const std::optional<PanelFrame> frame = feed.Next();
     ASSERT_TRUE(frame);
@@ -154,5 +177,51 @@
     EXPECT_EQ(s.activity, BoxActivity::Idle);
 }
 
+// Sends a black and a white line and looks at the waterfall in the leader, near the end of each
+// line and after the stop.
+TEST(BoxPanel, ATransmissionShowsItsTonesInTheWaterfall)
+{
+    BoxConfig config;
+    // After the config, for its rate, but before the box, whose callback refers to it.
+    PanelFeed feed(0, config.txRate);
+    config.sent = [&feed](const float* s, std::size_t n) { feed.Sent(s, n); };
+    Box box(std::move(config), nullptr, nullptr);
+    box.FromProgram(Bytes({0xFF, 0x0D, 0xFF, 0x0D, 0x01}), 0.0);
+    box.FromProgram(ProgramLine(0x02) + ProgramLine(0xFE), 0.0);
+
+    // A row covers the last fraction of a second, so each line is looked at near its end, when the
+    // air before it has left the row.
+    const double lineSeconds = FindAirMode("m1")->lineMs / 1000;
+    const struct {
+        double until;
+        int line;
+        double hz;
+    } moments[] = {
+        {0.25, 0, kLeaderHz},
+        {HeaderSeconds + 0.95 * lineSeconds, 1, LevelHz(0x02)},
+        {HeaderSeconds + 1.95 * lineSeconds, 2, LevelHz(0xFE)},
+    };
+    std::size_t played = 0;
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.line);
+        PlayUntil(box, moment.until, played);
+        feed.Publish(PanelStateOf(box, true));
+        const std::optional<PanelFrame> frame = feed.Next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->state.line, moment.line);
+        EXPECT_NEAR(frame->outputPeak, kAirLevel, 0.01);
+        EXPECT_GT(ShareWithin(frame->bandDb, moment.hz - 100, moment.hz + 100), 0.9);
+    }
+
+    // No air has come since the last frame: the white line must not stay on show.
+    box.FromProgram(Bytes({0xFF, 0x04}), 0.0);
+    feed.Publish(PanelStateOf(box, true));
+    const std::optional<PanelFrame> stopped = feed.Next();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->outputPeak, 0);
+    EXPECT_TRUE(std::all_of(
+        stopped->bandDb.begin(), stopped->bandDb.end(), [](float db) { return db == kPanelFloorDb; }));
+}
+
 }  // namespace
 }  // namespace kt9
